A status message on the splash that is wider than its message rectangle is simply cut off at the rectangle's edge. With right alignment it is the start of the text that gets lost, and nothing tells the user that words are missing. Please make a message line that is too wide end in an ellipsis, so that its beginning stays readable and the shortening is obvious. A message with line breaks should be treated line by line. Messages that fit must look as they do today, and so must text whose alignment flags ask for wrapping or for drawing without clipping.

`drawContents` sets the pen and passes `m_message` straight to `painter->drawText` with `m_messageRect` and `m_alignment`. That overload of `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it never shortens text by itself. A line wider than the rectangle therefore loses whatever falls outside, often in the middle of a letter. Status messages tend to contain names or paths of unpredictable length, so the caller can hardly choose a rectangle that always suffices.

The alignment decides which part is lost. I know of a use with `QRect(10, 250, 380, 40)` and `Qt::AlignRight | Qt::AlignBottom`. If a message measures 500 pixels there, its right edge sits at the right side of the rectangle and its start lies 120 pixels left of the rectangle, so the first words vanish. With left alignment the end vanishes instead, and with centring both ends do. Losing the start is the worst case, because the first words usually say what is going on.

Under the new lines, the same 500 pixel message is first reduced by `QFontMetrics::elidedText` with `Qt::ElideRight` to at most 380 pixels. It is then drawn with the same rectangle and alignment, so the user sees the start of the message followed by an ellipsis. A short text such as "Loading..." is well below 380 pixels in an ordinary small font. For it `elidedText` returns the string unchanged, and `drawText` receives the same arguments as now.

I do the shortening at drawing time rather than in `setMessageRect` or wherever the message is stored. The rectangle and the alignment are set independently of the message, so a string shortened early could be wrong as soon as one of them changes. `m_message` keeps the full text, and a wider rectangle shows more of it at the next repaint. Taking the metrics from the painter also means that the measured font is the one that draws the text. Turning on word wrap for everyone would be another way out, but it would change the layout for callers and could push text past a low rectangle. A smaller font would make the text jump in size between messages.

The alignment argument is a plain `int` that also carries text flags, and these need care. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a line wider than the rectangle is expected and continues below. With `Qt::TextDontClip`, the caller has accepted that text runs out of the rectangle. In these three cases the helper returns the message untouched. The mnemonic flag is passed on to `elidedText`, so that an ampersand is measured the way it is drawn.

Line breaks are the other trap. `drawText` starts a new line at each `\n`, whereas `elidedText` measures its argument as a single line, so two short lines could be judged too wide together. The helper therefore splits at `\n`, shortens each line separately and joins them again. With `Qt::TextSingleLine` the opposite holds, because `drawText` turns line breaks into spaces. The helper makes that replacement first, so the whole text is measured as the one line it becomes.

A very narrow rectangle deserves a thought. If not even the ellipsis fits, `elidedText` probably returns an empty string, so nothing is drawn where a sliver of a letter appeared before. I accept that, since such a sliver carries no information. A rectangle of width 0 has no visible area for clipped text anyway, so the result there should stay blank.

A test can render the splash to an image and compare pictures. A long right-aligned message should look the same as the string that `elidedText` gives for that font and width, and a message that fits should look the same as a direct `drawText` of it. Two further cases are worth pinning down: two lines that fit separately but not together stay whole, and a long text with `Qt::TextWordWrap` gets no ellipsis. The comment at `setMessageRect` should state the rule, because that is where a caller chooses the width and the flags.

@@ -2,18 +2,42 @@
  * Plays a run of numbered pictures on a splash screen and draws a status message over them.
  * setFrames picks the folder and shows picture 0; showing the widget starts a timer, and its ticks
  * move m_currentFrame on and load the next picture until the count is reached. The message setters
- * fill members that drawContents reads at each repaint.
+ * fill members that drawContents reads at each repaint; it shortens a line that is too wide for the
+ * message rectangle and ends it in an ellipsis.
  */
 #include "ProgressSplashScreen.h"
 
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
 const int FRAME_INTERVAL_MS = 200;
+
+// The message as it is drawn in a rectangle of this width: a line that is too wide loses its end
+// and gets an ellipsis there, a line that fits stays as it is.
+QString fitMessage(const QString& message, const QFontMetrics& metrics, int width, int alignment)
+{
+    // Wrapped text goes on in the next line, and unclipped text may leave the rectangle.
+    if ((alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0) {
+        return message;
+    }
+    QString text = message;
+    if ((alignment & Qt::TextSingleLine) != 0) {
+        // drawText turns the line breaks into spaces here, so the text is measured as one line.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // elidedText measures its argument as a single line, so each line is fitted on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, alignment & Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The splash's form: only its name, size and title.
@@ -74,6 +98,8 @@
     m_color = color;
 }
 
+// The alignment may carry Qt::TextFlag values too. Lines wider than the rectangle end in an
+// ellipsis, unless the flags ask for wrapping or for no clipping.
 void ProgressSplashScreen::setMessageRect(const QRect& rect, int alignment)
 {
     m_messageRect = rect;
@@ -134,7 +160,11 @@
 void ProgressSplashScreen::drawContents(QPainter* painter)
 {
     painter->setPen(m_color);
-    painter->drawText(m_messageRect, m_alignment, m_message);
+    // Fitted at each repaint: m_message keeps the full text, and the rectangle or the font may have
+    // changed since the last one.
+    const QString text =
+        fitMessage(m_message, painter->fontMetrics(), m_messageRect.width(), m_alignment);
+    painter->drawText(m_messageRect, m_alignment, text);
 }
 
 void ProgressSplashScreen::showFrame()
